LoadFile reads menu definitions from one file per call, and each call discards the definitions of the call before. A program whose menus are split over several definition files therefore cannot hold them as one sorted set.

LoadFile should also accept a folder. It should then read the folder's non-hidden files whose names end in ".xml", in byte order of their names, and sort the combined definitions by name. Definitions of equal name keep the order in which they were read. If one of those files fails to load, or the folder has none, the load fails and leaves no definitions. Single-file loads keep working as they do.

LoadFile clears definitions_, takes one engine and hands `path` straight to the engine's LoadFile. It then assigns the vec_menu of the resulting VEC_Menu to definitions_. One call therefore covers one document, and a second call starts by discarding what the first one read. Nothing in this function can combine two documents, and a folder given as `path` goes to an engine that loads one XML document, so it most likely just answers false.

A caller can work around this by calling LoadFile and BuildMenus in turn for each file, because BuildMenus adds its menus after those already built. That is weaker in two ways. The menus are then sorted only within each file and not over the whole set, and a broken third file is discovered after the menus of the first two already exist. Reading the whole folder inside one load avoids both problems, because sorting and the decision to fail happen once, before any menu is built.

I let the existing `path` argument name a folder instead of adding an entry point, since a new public function would need a declaration in the class. A list of paths in one string would need a separator character that a file name might contain. A folder needs no such convention, and platform already has OpenDir and EntryName, which take and return GBK names like the other path calls. A helper, DefinitionFiles, turns `path` into the list of files to read. When OpenDir gives no directory, the list is `path` alone, so a regular file, a missing file or an unreadable folder still reaches the engine under the same path as now.

The order of reading matters because the sort is stable: definitions of equal name stay in the order they were read, and FindMenu answers the first built menu of a name. readdir promises no order, so I sort the file paths first. They share the same folder prefix, so comparing the paths compares the names. File names then decide which of two equal definitions comes first, and the result does not vary between machines.

Suppose a folder `menus` holds `10-main.xml` with the definitions "file" and "edit", and `20-extra.xml` with another "edit". Today LoadFile("menus") passes the folder to the engine and probably returns false with definitions_ empty. With the new code the files are read as `menus/10-main.xml` and then `menus/20-extra.xml`, which collects "file", "edit", "edit". After sorting, definitions_ holds the "edit" of `10-main.xml`, the "edit" of `20-extra.xml` and then "file". For a single file such as `/tmp/menus.xml`, OpenDir returns null, the list has that one entry, and the definitions are the same as today.

The engine can be reused for all files of one call, but it frees the record it holds at its next load. Each file's list therefore has to be copied before the loop moves on, and the comment about copying needs to say so. The check of the record's class must run for each file, since the cast depends on it. I collect into a local vector and move it into definitions_ only after the last file has succeeded, so a failure halfway leaves definitions_ empty, just as the clearing at the top intends.

A folder without matching files gives an empty list, and I treat that as a failed load, because a wrong folder should not look like a successful load of zero menus. Names starting with a dot are skipped, which covers "." and ".." as well as hidden files. The ".xml" ending is compared exactly, in lower case. A null `path` also gives an empty list and so returns false, because the helper builds a std::string from the path and must not receive null.

Tests should pin down the combined order for the two-file example, including which "edit" comes first. They should also check that a folder with one unparsable `.xml` file returns false and leaves GetDefinitions empty even when an earlier file is good. Further cases are a folder holding only a `.txt` file, which must fail, and a hidden `.xml` file beside a good one, which must be ignored.

@@ -1,16 +1,18 @@
 /*
- * Turns a menu definition file into menus. LoadFile reads and sorts the definitions, BuildMenus
- * appends a menu for each, and the lookups search the built menus alone, so a load by itself
- * changes nothing they return. Loading and saving each take a fresh XML engine from the root for
- * the length of one call.
+ * Turns a menu definition file, or a folder of them, into menus. LoadFile reads and sorts the
+ * definitions, BuildMenus appends a menu for each, and the lookups search the built menus alone, so
+ * a load by itself changes nothing they return. Loading and saving each take a fresh XML engine
+ * from the root for the length of one call.
  */
 #include "gui/unused/menu_ext_factory.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/api/halcor_module.h"
 #include "host/api/halcor_root.h"
@@ -42,6 +44,26 @@
   CVexoXML* engine_ = nullptr;
 };
 
+// The files that a load of `path` reads: the path itself, or for a folder its files named *.xml,
+// hidden ones left out, in byte order of their names. Empty for a null path or a folder without
+// such files.
+std::vector<std::string> DefinitionFiles(const char* path) {
+  if (!path) return {};
+  DIR* dir = platform::OpenDir(path);
+  // Not a folder that can be read: the engine gets the path and decides.
+  if (!dir) return {std::string(path)};
+  std::vector<std::string> files;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = platform::EntryName(*entry);
+    if (name.starts_with(".") || !name.ends_with(".xml")) continue;
+    files.push_back(std::string(path) + "/" + name);
+  }
+  closedir(dir);
+  // readdir gives no fixed order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 CMenuExtFactory::CMenuExtFactory(CHalcorRoot* root) : root_(root) {
@@ -56,13 +78,22 @@
   // earlier stay.
   definitions_.clear();
   ScopedEngine engine(root_);
-  if (!engine.get() || !engine.get()->LoadFile(path)) return false;
-  const VexoXmlResult* result = engine.get()->GetResult();
-  // The cast below holds only for a VEC_Menu, so the class of the record is compared first.
-  if (!result->object || result->class_def != MdClassOf<VEC_Menu>()) return false;
-  // Copies the list, because the engine that produced the result is released on return.
-  definitions_ = static_cast<const VEC_Menu*>(result->object)->vec_menu;
-  // The stable sort keeps definitions of equal name in file order.
+  if (!engine.get()) return false;
+  const std::vector<std::string> files = DefinitionFiles(path);
+  if (files.empty()) return false;
+  // Collected apart, so a file that fails after others succeeded leaves no definitions either.
+  std::vector<MenuDefine> loaded;
+  for (const std::string& file : files) {
+    if (!engine.get()->LoadFile(file.c_str())) return false;
+    const VexoXmlResult* result = engine.get()->GetResult();
+    // The cast below holds only for a VEC_Menu, so the class of the record is compared first.
+    if (!result->object || result->class_def != MdClassOf<VEC_Menu>()) return false;
+    // Copies the list, because the engine frees the record at its next load and at its release.
+    const auto& menus = static_cast<const VEC_Menu*>(result->object)->vec_menu;
+    loaded.insert(loaded.end(), menus.begin(), menus.end());
+  }
+  definitions_ = std::move(loaded);
+  // The stable sort keeps definitions of equal name in the order they were read.
   std::stable_sort(definitions_.begin(), definitions_.end(),
                    [](const MenuDefine& a, const MenuDefine& b) { return std::strcmp(a.name, b.name) < 0; });
   return true;
